The record analysis tests use a fixture record in which only the first player ever has a mate. The second player has no check at any ply, so a mate found for that side is never commented, pasted or counted in these tests.

Let the fixture also supply a record in which the second player is the one who mates. Run the analysis over that record as a whole and over partial ranges, with comments and pasted lines checked as they are for the first player. The existing cases must keep their present record and expectations.

The fixture position is built by `FixtureStart`, and it is one-sided. The second player's king stands on 1a, the first player's pawn on 1c, and the first player holds a gold. Dropping that gold on 1b mates unless the second player's gold stands on 2b. `MateAt` states the consequence as `ply % 4 == 0`, and the check in `BuildRecord` asserts that there is no check at all whenever `ply % 2 == 1`.

This means that half of the searches in a full run can only fail. The analysis has to search for whichever side is to move, yet the second player's searches here only ever show the silent outcome. If the second player's answer were dropped, or its line replayed for the wrong side, the expected result at those plies would still be an empty comment and no extra move. The tests would not notice.

The remedy is a second record with the roles exchanged. I could write a separate builder for it, but `BuildRecord` already validates each move with `FullyLegal` and then verifies the mate pattern with `MateInOne` and `AnyCheck`. A third argument naming the mating side puts the new record through the same validation. It defaults to 0, so a call with two arguments still builds today's record.

`KifuPosition` has a `Flip` method, which looks like a shortcut. I prefer to write the mirrored squares out. `Flip` is declared among the board editing functions, and I would have to check what it does to the hands and the side to move before relying on it. With explicit squares, the fixture stays readable and does not depend on another function of the program being right.

Mirroring sends file f to 10 - f and rank r to 10 - r. The mated king goes to 9i, the pawn to 9g, the guarding gold to 7h with 8h as its guarding square, and the dropped gold to 9h. The second player's pawn on 9g protects that gold, and the gold itself covers 8i and 8h, the king's other two squares. With the first player's gold on 7h nothing can take it, so it is mate. With the gold on 8h it can be captured.

There is also the question of who moves first. Exchanging the roles directly would make the second player move at ply 0, which would change which side moves at each ply. I keep the first player to move by starting one move later in the mirrored cycle, with the second player's king on 1b. The moves are then 7h-8h, 1b-1a, 8h-7h and 1a-1b, repeated. Even plies still belong to the first player and odd plies to the second.

Take ply 3 as an example. In the present record the second player is to move there, `MateAt(3)` is false, and `BuildRecord` requires that no check exists. In the new record, three moves have brought the king to 1a and the gold back to 7h, so the second player to move has the gold drop on 9h. `MateAt(3)` is true, because 3 % 4 is 3. At ply 1 the gold stands on 8h, and `MateAt(1)` is false in both records.

The end of the record differs as well. With `kMoves` at 40, the present record has mates at 0, 4 and so on up to 40, so its last position is itself a mate. In the new record the mates are at 3, 7 and so on up to 39, which makes ten, and ply 40 has none. A whole run should therefore report `kMoves / 4` mates and leave the line length at `kMoves`. This covers a record whose final search fails, in addition to the new side.

`MateAt` needs to know which record is loaded. Passing the side to every place that asks would spread the parameter through the helpers, so I make `MateAt` a member of the fixture that reads a stored `matingSide`, and `BuildRecord` sets that value. The name and the single argument stay the same, so the other fixture helpers, which probably ask it too, follow the loaded record without any change. The parity test in `BuildRecord` becomes `ply % 2 != matingSide`, which for side 0 is the same condition as before for the plies 0 to 40.

One test then runs the whole record with both options on and the cursor at ply 17, and expects a search at each ply, ten mates, and the comments and lines in place. It also pins the final cursor, the two boxes and the modified flag. The one thing I take on trust is that the solver handles a second-player attacker as well as a first-player one. The positions the second player searches are exact mirrors of those the first player already searches, so the search should probably be no harder.

The range table gets a column for the side. The five existing rows state 0 explicitly, so each row remains complete. Two rows use the new record. The range [2, 5] in record edit writes comments only and contains the single mate at 3. The range [37, 40] while viewing pastes lines only and contains the single mate at 39, directly before the last move. Both should therefore count one mate and set the modified flag.

I leave out the combination of a late mate query with the new record, because that concerns whose answer arrives rather than which side mates. What must be pinned down is that comments and lines appear at the second player's plies and nowhere else in the new record. Because `BuildRecord` proves the mate pattern by the rules before any search starts, a mistake in the mirrored squares would show up as a fixture failure and not as a fault in the analysis.

@@ -172,26 +172,39 @@
   return text;
 }
 
-// The second player's king in the corner (1a) before the first player's
-// pawn (1c), the first player holding a gold: the gold dropped on 1b mates
-// unless the second player's gold stands on 2b to take it. The record
-// walks the first player's king 9i-9h-9i and that gold 3b-2b-3b, so the
-// first player, to move at every even ply, mates in one at plies 0, 4, 8
-// and so on, not at plies 2, 6, ...; the second player, to move at every
+// The start of the fixture record in which the given side mates.
+//
+// Side 0: the second player's king in the corner (1a) before the first
+// player's pawn (1c), the first player holding a gold: the gold dropped on
+// 1b mates unless the second player's gold stands on 2b to take it. The
+// record walks the first player's king 9i-9h-9i and that gold 3b-2b-3b, so
+// the first player, to move at every even ply, mates in one at plies 0, 4,
+// 8 and so on, not at plies 2, 6, ...; the second player, to move at every
 // odd ply, has no check at all.
-KifuPosition FixtureStart() {
+//
+// Side 1: the same board turned round, the first player still to move
+// first. The record walks the first player's gold 7h-8h-7h and the second
+// player's king 1b-1a-1b, so the second player mates in one by the gold on
+// 9h at plies 3, 7, 11 and so on, not at plies 1, 5, ...; the first player
+// has no check at all.
+KifuPosition FixtureStart(int matingSide) {
   KifuPosition p;
-  p.SetSquare(1, 1, KOMA_OU | G);
-  p.SetSquare(3, 2, KOMA_KI | G);
-  p.SetSquare(1, 3, KOMA_FU);
-  p.SetSquare(9, 9, KOMA_OU);
-  p.counts[KIFU_GROUP_SENTE][KOMA_KI] = 1;
+  if (matingSide == 0) {
+    p.SetSquare(1, 1, KOMA_OU | G);
+    p.SetSquare(3, 2, KOMA_KI | G);
+    p.SetSquare(1, 3, KOMA_FU);
+    p.SetSquare(9, 9, KOMA_OU);
+  } else {
+    p.SetSquare(9, 9, KOMA_OU);
+    p.SetSquare(7, 8, KOMA_KI);
+    p.SetSquare(9, 7, KOMA_FU | G);
+    p.SetSquare(1, 2, KOMA_OU | G);
+  }
+  p.counts[matingSide == 0 ? KIFU_GROUP_SENTE : KIFU_GROUP_GOTE][KOMA_KI] = 1;
   p.Recount();
   p.teban = 0;
   return p;
 }
-
-bool MateAt(int ply) { return ply % 4 == 0; }
 
 class AnalysisTest : public ::testing::Test {
  protected:
@@ -218,19 +231,27 @@
 
   GameState& Game() { return *doc.m_pGame; }
 
-  // The fixture record in the given state word, the cursor at the ply; the
-  // position at every ply of its line is kept, checked by the rules.
-  void BuildRecord(uint32_t word, int cursorPly) {
+  // Whether the side to move at the ply of the record built last mates.
+  bool MateAt(int ply) const { return ply % 4 == (matingSide == 0 ? 0 : 3); }
+
+  // The fixture record of the mating side in the given state word, the
+  // cursor at the ply; the position at every ply of its line is kept,
+  // checked by the rules.
+  void BuildRecord(uint32_t word, int cursorPly, int side = 0) {
+    matingSide = side;
     Game().NewGame(0);
     KifuRecord& record = *Game().record;
-    KifuPosition p = FixtureStart();
+    KifuPosition p = FixtureStart(side);
     ASSERT_TRUE(record.SetStartPosition(p));
     positions.assign(1, record.root->next->position);
-    const KifuMove cycle[4] = {KifuMove(9, 9, 9, 8, 0, 0, 0, SASHITE_NORMAL), KifuMove(3, 2, 2, 2, 0, 0, 0, SASHITE_NORMAL),
-                               KifuMove(9, 8, 9, 9, 0, 0, 0, SASHITE_NORMAL), KifuMove(2, 2, 3, 2, 0, 0, 0, SASHITE_NORMAL)};
+    const KifuMove cycles[2][4] = {
+        {KifuMove(9, 9, 9, 8, 0, 0, 0, SASHITE_NORMAL), KifuMove(3, 2, 2, 2, 0, 0, 0, SASHITE_NORMAL),
+         KifuMove(9, 8, 9, 9, 0, 0, 0, SASHITE_NORMAL), KifuMove(2, 2, 3, 2, 0, 0, 0, SASHITE_NORMAL)},
+        {KifuMove(7, 8, 8, 8, 0, 0, 0, SASHITE_NORMAL), KifuMove(1, 2, 1, 1, 0, 0, 0, SASHITE_NORMAL),
+         KifuMove(8, 8, 7, 8, 0, 0, 0, SASHITE_NORMAL), KifuMove(1, 1, 1, 2, 0, 0, 0, SASHITE_NORMAL)}};
     p = positions[0];
     for (int ply = 0; ply < kMoves; ++ply) {
-      KifuMove m = cycle[ply % 4];
+      KifuMove m = cycles[side][ply % 4];
       ASSERT_TRUE(FullyLegal(p, m)) << ply;
       ASSERT_NE(record.AddMoveAtPly(ply, m, 0, nullptr, -1), nullptr);
       p.MakeMove(m);
@@ -239,7 +260,7 @@
     for (int ply = 0; ply <= kMoves; ++ply) {
       const KifuPosition& at = positions[static_cast<std::size_t>(ply)];
       ASSERT_TRUE(at.Equals(record.GetLineNode(ply)->next->position)) << ply;
-      if (ply % 2 == 1) {
+      if (ply % 2 != matingSide) {
         ASSERT_FALSE(AnyCheck(at)) << ply;
       } else {
         ASSERT_EQ(MateInOne(at), MateAt(ply)) << ply;
@@ -351,6 +372,7 @@
   CKVSView* view = nullptr;
   bool frameGone = false;
   std::vector<KifuPosition> positions;  // at each ply of the fixture's line
+  int matingSide = 0;                   // who mates in it: 0 first player, 1 second
 };
 
 // The whole record from the menu, both options on: ply 0 to the last ply,
@@ -385,29 +407,48 @@
   EXPECT_EQ(settings.analysis.toPly, 9);
 }
 
+// The whole record with the second player mating: its mates stand at the
+// plies 3, 7, ..., 39, each beside a king move of the record. The last ply
+// has no mate, so the record's own line keeps its length.
+TEST_F(AnalysisTest, TheSecondPlayersMatesAreCommentedAndPasted) {
+  ASSERT_NO_FATAL_FAILURE(BuildRecord(STATE_WORD_VIEWING, 17, 1));
+  settings.analysis = AnalysisSettings{0, 0, kMoves, 60, 1, 1};
+  ASSERT_NO_FATAL_FAILURE(RunCommand());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSearched(0, kMoves, 60));
+  ExpectEnded(kMoves / 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordWrites(0, kMoves, true, true));
+  EXPECT_EQ(Game().record->GetLineLength(), kMoves);
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(Game().current, Game().record->GetLineNode(kMoves));
+  EXPECT_TRUE(doc.modified);
+}
+
 // Ranges, from each mode the command is offered in, with the options one
-// at a time: the cursor goes to the range's first ply wherever it stood,
-// only the range is searched, and the record is written only as the
-// options say. A range ending before it starts ([5, 3]) runs its first ply
-// alone.
+// at a time and either side mating: the cursor goes to the range's first
+// ply wherever it stood, only the range is searched, and the record is
+// written only as the options say. A range ending before it starts ([5, 3])
+// runs its first ply alone.
 TEST_F(AnalysisTest, RangesAndOptions) {
   const struct {
     const char* what;
     uint32_t word;
     int from, to, cursor;
     bool comments, lines;
-    int last, mates;
+    int last, mates, side;
   } cases[] = {
-      {"[5, 3] while viewing", STATE_WORD_VIEWING, 5, 3, 30, false, false, 5, 0},
-      {"[7, 9] in record edit, comments", STATE_WORD_KIFUEDIT, 7, 9, 0, true, false, 9, 1},
-      {"[10, 12] in board edit, lines", STATE_WORD_BOARDEDIT, 10, 12, 40, false, true, 12, 1},
-      {"[36, 40] lines at the record's end", STATE_WORD_VIEWING, 36, 40, 2, true, true, 40, 2},
-      {"[8, 8] no options", STATE_WORD_KIFUEDIT, 8, 8, 8, false, false, 8, 1},
+      {"[5, 3] while viewing", STATE_WORD_VIEWING, 5, 3, 30, false, false, 5, 0, 0},
+      {"[7, 9] in record edit, comments", STATE_WORD_KIFUEDIT, 7, 9, 0, true, false, 9, 1, 0},
+      {"[10, 12] in board edit, lines", STATE_WORD_BOARDEDIT, 10, 12, 40, false, true, 12, 1, 0},
+      {"[36, 40] lines at the record's end", STATE_WORD_VIEWING, 36, 40, 2, true, true, 40, 2, 0},
+      {"[8, 8] no options", STATE_WORD_KIFUEDIT, 8, 8, 8, false, false, 8, 1, 0},
+      {"[2, 5] the second player's mate, comments", STATE_WORD_KIFUEDIT, 2, 5, 20, true, false, 5, 1, 1},
+      {"[37, 40] the second player's mate, lines", STATE_WORD_VIEWING, 37, 40, 0, false, true, 40, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     engine.Forget();
-    ASSERT_NO_FATAL_FAILURE(BuildRecord(c.word, c.cursor));
+    ASSERT_NO_FATAL_FAILURE(BuildRecord(c.word, c.cursor, c.side));
     boxes.boxes.clear();
     settings.analysis = AnalysisSettings{1, c.from, c.to, 30, c.comments ? 1 : 0, c.lines ? 1 : 0};
     ASSERT_NO_FATAL_FAILURE(RunCommand());
